The randomized edit test for the line list covers field changes, removals and sorted inserts, but not appended lines. Please cover appends mixed with field changes and removals, for both the sorted and the unsorted variant. Appended lines must stay at the end in the order they came, and other lines must stay intact. Check this by looping over the list itself, since such loops copy nothing.

The test `EditsKeepEveryOtherLineWhateverTheBufferDoes` compares the list with a plain vector. Its comment names what it mixes: fields that grow and shrink, removals, and sorted inserts. Appending is missing from that mix, although `appendLine` is the other way to add a line. The class documents that appended lines stay at the end even when the list is sorted, and that deserves a check of its own. All lines share one buffer, so an append that follows a removal or a grown field is where a wrong row position would probably show.

I prefer a separate test to a fourth branch in the existing one. That test also makes sorted inserts, and its model places them with `std::upper_bound`. Mixing in appended lines that ignore the order would make the expected insert position harder to reason about. A separate test can also run the same steps for `Order::Sorted` and `Order::Unsorted`, and it needs no sorted inserts at all.

The steps follow a fixed cycle: odd steps append, every fourth step sets a field, and the remaining even steps remove a line. Only the row, the field number, the text length and the appended line come from `Dice`. Four steps therefore add two lines and remove one, so the model can never run empty and needs no lower limit. Starting from 300 lines, it holds 550 after 1000 steps and 2800 after 10000. The appended text comes from `source`, not from a view into the list, because this test is about placement and intact neighbours. Whether `appendLine` accepts a view of the list's own text is a separate question that I leave out of this test.

A small example shows what is pinned down. A sorted list loaded with "b" and "a" holds "a", "b". Appending "A" must give "a", "b", "A", whereas a sorted insert would give "a", "A", "b". In the unsorted variant the same load keeps "b", "a", and the append gives "b", "a", "A". The present edit test does not mix in such appends, so it would not notice if an appended line were sorted in. The new test compares the whole sequence every 1000 steps and fails if that happens. The starting model is `stableSorted(source)` for the sorted variant and `source` itself for the unsorted one, so the loaded order is part of the expectation too.

For reading, I add a helper, `walked`, which collects the lines with a range-based loop over the list. The class recommends such a loop over `lines()` because it copies nothing, so the iterator should be checked while rows come and go. The helper copies each view into a string at once, because a view lasts only until the list next changes. At the end, `count()` and `joined()` are compared with the model as well, which ties the loop's result to the text that would be saved. Only test code changes.

@@ -58,6 +58,13 @@
     return lines;
 }
 
+// The lines as a loop over the list itself gives them.
+Lines walked(const DelimitedLineList& list) {
+    Lines lines;
+    for (const auto line : list) lines.emplace_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineBuffer, SortedLoadOrdersAsLineLessKeepingEqualLinesInFileOrder) {
@@ -104,6 +111,40 @@
     }
 }
 
+TEST(LineBuffer, AppendedLinesStayAtTheEndInEitherOrder) {
+    // Against a plain vector: appends between removals and field edits. The sorted list, too,
+    // leaves appended lines where they came.
+    const Lines source = mixedLines(300, 13);
+    for (const auto order : {DelimitedLineList::Order::Sorted, DelimitedLineList::Order::Unsorted}) {
+        DelimitedLineList list(order);
+        list.loadFromBytes(joinLines(source));
+        Lines model = list.sorted() ? stableSorted(source) : source;
+        Dice dice(5);
+        for (int step = 1; step <= 10000; ++step) {
+            const std::size_t at = dice(model.size());
+            const int index = static_cast<int>(at);
+            if (step % 2 == 1) {
+                const std::string& added = source[dice(source.size())];
+                list.appendLine(added);
+                model.push_back(added);
+            } else if (step % 4 == 2) {
+                list.remove(index);
+                model.erase(model.begin() + index);
+            } else {
+                const int number = static_cast<int>(dice(4));
+                const std::string text(dice(30), 'w');
+                list.setField(index, number, text);
+                model[at] = withLineField(model[at], number, text);
+            }
+            if (step % 1000 == 0) {
+                ASSERT_EQ(walked(list), model) << "sorted " << list.sorted() << ", step " << step;
+            }
+        }
+        EXPECT_EQ(list.count(), static_cast<int>(model.size()));
+        EXPECT_EQ(list.joined(), joinLines(model));
+    }
+}
+
 TEST(LineBuffer, EditsKeepEveryOtherLineWhateverTheBufferDoes) {
     // Against a plain vector: fields that grow and shrink, removals, and sorted inserts of
     // lines taken from the list itself, enough of them that the buffer is written afresh.
